The code that brings the window into the requested view before a screenshot is hard to follow. Nearly every step tests again whether the home screen exists, the settings steps sit three conditions deep, and the button search runs before the check that a button name was given. The test that picks out the window's dialogs also includes a comparison that can never fail. Please simplify this logic so that each condition is asked once and the order of the steps is easy to read. The resulting pictures, the exit codes and the public interface must stay as they are.

`takeWhenDrawn` does two jobs in one body. It first drives the screens into the state described by `view`, and then it starts a timer whose lambda grabs the window. The first job is a chain of optional steps, and the second must happen whatever the first one manages to do. Because both share one function, the first job cannot simply return when it has nothing left to do, since that would also skip the timer. I think this is the cause of the awkward conditions.

The clearest symptom is `home`. It is tested for the timeline page, in the ternary that looks up `calendar`, for the search query, and in both branches that open an attachment. That makes five tests of a pointer that does not change after it is fetched. If it is null, `calendar` is null as well, so the settings block is skipped too. One missing home screen therefore disables everything before the timer, but a reader has to check each step to learn that.

The settings block has the opposite shape: it nests instead of repeating. It needs a calendar and a requested section, then an `OptionsScreen` as the central widget, then a button. The innermost `if` calls `findChild` with `view.settingsButton` and only afterwards checks that the name is not empty. The comment there has to explain that such a search could still find a button, whose pointer is then ignored.

I want to move the first job into a file-local function, `showView`, which takes the window and the view. Inside it, an early return becomes safe, because `takeWhenDrawn` calls it and then starts the timer regardless. A single `if (!home)` return covers all five tests, and the later steps only mention the part of `view` that they are about. The settings steps can use the same form and lose their nesting.

An alternative is to keep everything in `takeWhenDrawn` and wrap the steps in one large `if (home)`. That removes the repeated tests but pushes the settings block one level deeper, which is the part that already reads worst. Another is a separate function for the settings steps. It would need `calendar` handed over or looked up again, and a second lookup after `searchRequested` has been emitted might not give the same answer if a listener changes the screens. With one function, the calendar is looked up once, at the same point as today.

The order of the steps matters, so I keep it: page, calendar format, search, attachment, settings. The central widget also has to be fetched a second time after `settingsRequested`, because that signal may replace it. The new code still does this, and the comment giving the reason stays with it.

The button name is now checked before the search. With an empty name, `showView` returns after `selectSection`, so neither `panel` nor `findChild` is called. `panel` is a const accessor on `OptionsScreen`, so leaving out that call should have no effect that anyone can notice. With a name, the button is found as before and its click is queued with a zero delay, which lets the screen be laid out first.

Take a window whose central widget is not a `HomeScreen`, with `timelinePage` true and `settingsSection` set to 3. In the present lines `home` is null, the ternary gives a null `calendar`, and each following condition fails in turn until the timer is started with `kSettleMs`, which is 800. In the new lines `showView` returns at its first check and `takeWhenDrawn` starts the same timer. In both cases the window is grabbed in whatever state it is.

Now take a home screen with a calendar, `settingsSection` 3 and an empty `settingsButton`, and assume the request opens the settings screen. Today section 3 is selected, its panel is searched, and any button found is dropped by the second half of the condition. In the new lines section 3 is selected and the function returns, so no click is queued either way. If the name matches a button instead, both versions queue exactly one click.

The dialog test in the lambda deserves the same treatment. It walks `QApplication::topLevelWidgets()`, and for a top-level widget `window()` returns the widget itself. The widget has also just passed the cast to `QDialog`, so it cannot be the `QMainWindow`, and `top->window() != window` is always true at that point. I drop it and keep the tests that decide something: the widget is a visible dialog, and its parent exists and lives in our window. Naming the parent `owner` avoids asking for it twice. A dialog whose parent is a button deep inside the window still qualifies, because `owner->window()` gives the main window. A dialog without a parent is still left out.

One comment becomes inaccurate through the move. The note above the timer speaks of the click queued above, but that click is now queued inside `showView`, so the comment should say so. The signature of `takeWhenDrawn` stays as it is, including the `View` passed by value, so the call in the program's main file needs no change. The new function belongs in the unnamed namespace beside the constants, where no other file can come to depend on it.

A test should pin down the outcomes that the early returns could break. A plain `QMainWindow` without a home screen must still produce a file and end the event loop, which would fail if a return ever skipped the timer. A settings view with an empty button name must press nothing, and one with a matching name must press that button once. For the dialogs, a visible dialog parented to a child widget should appear in the picture, and a parentless one should not.

@@ -27,44 +27,56 @@
 constexpr int kSettleMs = 800;
 constexpr double kLogicalDpi = 96;
 constexpr double kMetersPerInch = 0.0254;
-}  // namespace
 
-void Screenshot::takeWhenDrawn(QMainWindow *window, const QString &path, View view) {
+// Drives the screens into the state that `view` asks for. Every step starts from the home
+// screen, so without one nothing is done.
+void showView(QMainWindow *window, const Screenshot::View &view) {
     auto *home = qobject_cast<HomeScreen *>(window->centralWidget());
-    if (home && view.timelinePage) {
+    if (!home) {
+        return;
+    }
+    if (view.timelinePage) {
         home->setCurrentPage(1);
     }
-    auto *calendar = home ? home->findChild<CalendarWidget *>() : nullptr;
+    auto *calendar = home->findChild<CalendarWidget *>();
     // The format is only toggled, so a calendar already showing the month must be left alone.
     if (calendar && view.monthCalendar && calendar->format() != CalendarWidget::Format::month) {
         calendar->toggleFormat();
     }
-    if (home && !view.searchQuery.isEmpty()) {
+    if (!view.searchQuery.isEmpty()) {
         Q_EMIT home->searchRequested(view.searchQuery);
     }
-    if (home && view.open && view.openInSidePanel) {
+    if (view.open && view.openInSidePanel) {
         home->showInSidePanel(*view.open);
-    } else if (home && view.open) {
+    } else if (view.open) {
         home->openFullWindow(*view.open);
     }
-    if (calendar && view.settingsSection) {
-        Q_EMIT calendar->settingsRequested();
-        // The central widget is fetched again, because the request just emitted may have replaced
-        // it.
-        if (auto *settings = qobject_cast<OptionsScreen *>(window->centralWidget())) {
-            settings->selectSection(*view.settingsSection);
-            QWidget *panel = settings->panel(*view.settingsSection);
-            // The name is tested too, because a search with an empty name could still find a
-            // button.
-            if (auto *button = panel->findChild<QAbstractButton *>(view.settingsButton);
-                button && !view.settingsButton.isEmpty()) {
-                // Once the screen is laid out, so the dialog centres over it.
-                QTimer::singleShot(0, button, &QAbstractButton::click);
-            }
-        }
+    if (!calendar || !view.settingsSection) {
+        return;
     }
+    Q_EMIT calendar->settingsRequested();
+    // The central widget is fetched again, because the request just emitted may have replaced it.
+    auto *settings = qobject_cast<OptionsScreen *>(window->centralWidget());
+    if (!settings) {
+        return;
+    }
+    settings->selectSection(*view.settingsSection);
+    // A search with an empty name could still find a button.
+    if (view.settingsButton.isEmpty()) {
+        return;
+    }
+    QWidget *panel = settings->panel(*view.settingsSection);
+    if (auto *button = panel->findChild<QAbstractButton *>(view.settingsButton)) {
+        // Once the screen is laid out, so the dialog centres over it.
+        QTimer::singleShot(0, button, &QAbstractButton::click);
+    }
+}
+}  // namespace
+
+void Screenshot::takeWhenDrawn(QMainWindow *window, const QString &path, View view) {
+    showView(window, view);
     // With the window as context, the timer is dropped if the window goes first. The delay also
-    // lets the click queued above open its dialog.
+    // lets a click queued by showView open its dialog.
     QTimer::singleShot(kSettleMs, window, [window, path] {
         // Dialogs are windows of their own: they are drawn over the window where they sit.
         QPixmap picture = window->grab();
@@ -72,8 +84,10 @@
             // The inner scope ends the painter before the picture is converted.
             QPainter painter(&picture);
             for (QWidget *top : QApplication::topLevelWidgets()) {
-                if (qobject_cast<QDialog *>(top) && top->isVisible() && top->window() != window &&
-                    top->parentWidget() && top->parentWidget()->window() == window) {
+                // The dialog's parent may be the window itself or any widget inside it.
+                const QWidget *owner = top->parentWidget();
+                if (qobject_cast<QDialog *>(top) && top->isVisible() && owner &&
+                    owner->window() == window) {
                     // Both positions are on the screen, so their difference is the dialog's place
                     // within the window.
                     painter.drawPixmap(top->geometry().topLeft() - window->geometry().topLeft(),
